When a colour, size or font check fails in the menu command tests, the output is hard to use. Palette entries come out in decimal although the expectations are in hex, and Qt colours, sizes and fonts give no readable value. Make failures readable in the checks on the select-and-copy view's look, on the state kept after a refused or cancelled screen font, on the font colour and swap commands, and on the palette editor. The editor's Save and Cancel rounds should also be told apart. What the tests accept must stay the same.

The checks I am concerned with compare visual values: palette entries, the pen colour of the frame, and the size, colours and font of the select-and-copy view. They compare the right things, but their failure output is poor. Each of them is a plain EXPECT_EQ, so the text of a failure is whatever GoogleTest can make of the two operands.

For a palette entry, GoogleTest prints an integer in decimal. If the swap command leaves entry 0 black, EXPECT_EQ(F.Term.Palette[0], 0xFFFFFF) reports the values 0 and 16777215. In the palette editor's loop, a Save that does not reach entry 3 reports 32896 against 32769. Those numbers are 0x008080 and 0x008001, and only in hex is it obvious that the red channel alone differs.

The Qt types are worse. GoogleTest has no printer of its own for QSize, QColor or QFont, and I know of none that this program adds, so it probably falls back to a dump of the object's bytes. A wrong view size then shows up as two groups of eight bytes, and a wrong QFont as bytes that say nothing about family or point size. The family check compares two QString values, which probably come out character by character instead of as a name.

The cleanest fix is one predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, compares the values with ==, and builds a message only when they differ. Overloads of a small function, Shown, give the readable form of each type. A check keeps its two operands, and each operand is evaluated once.

I consider two alternatives. The first is to append the readable form to every EXPECT_EQ with the << operator. That repeats both operands at each place and still leaves the byte dump in front of the useful part. The second is to convert both sides to strings and compare those. That risks weakening the checks, because two QFont objects can differ in ways that their string form may not show. With SameValue the comparison stays on the objects themselves, and the string form serves only the message.

A PrintTo overload for the Qt types would be the usual GoogleTest hook, but it has to live in the namespace of the type, which for Qt is normally the global one. If only this source file declares it, and other test sources in the same program print the same types without it, the same GoogleTest templates are instantiated with different meanings. Helpers in the anonymous namespace avoid that problem and stay local to these tests.

The two colour types need different forms. The palette editor's loop sets SpinEdit1, the red channel, to 1 and expects 0x008001, so a TColor keeps red in its low byte. A QColor name puts red before green and blue. I therefore show a TColor as 0x followed by at least six upper-case digits, which matches the literals in the tests, and a QColor as # followed by alpha, red, green and blue. The prefix tells the reader which order applies, and including alpha means that a difference in transparency shows up too.

With the new checks, the failing swap reads "F.Term.Palette[0] is 0x000000, wanted 0xFFFFFF (0xFFFFFF)". The part in brackets is the source text of the expectation. It is redundant for a literal, but it helps when the expectation is an expression. With a cell of 10 by 20 pixels and a view 790 pixels wide, the size check says that F.Memo1->size() is 790x480, wanted 800x480, followed by the QSize expression it came from. A zero entry needs the padding to six digits, otherwise black would appear as 0x0.

The comparison of the whole palette with DefaultPalette deserves the same treatment, because it sits among the single-entry checks and would otherwise still print decimal numbers. Its overload of Shown lists the 16 entries in order, each in the TColor form. For the family name, converting both sides with toStdString is enough: two equal names still give equal strings, and GoogleTest prints a std::string as text.

The loop in the palette editor test has another ambiguity. It runs once with save false and once with save true, and a failure inside it carries the same line number in both rounds. A SCOPED_TRACE that names the button settles which round failed. I place it before the TModalDriver, so that the driver is destroyed while the trace is still active. If the editor never opens, the complaint that the driver's destructor raises then names the round as well.

Overload resolution needs a little care, since QColor can be constructed implicitly from an integer. An int or a TColor still selects the TColor overload, because a built-in match or conversion ranks above a user-defined one. SameValue takes two separate template types, so a TColor can be compared with an int literal without a deduction conflict. All of the Shown overloads stand before the template, so the call inside it finds them.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. The existing tests should pass exactly as before. What they must keep pinning down is the same equality: the refused or cancelled font leaves the window size, cursor font, cursor size and layer size untouched, and entry 3 changes on Save but not on Cancel. To check the messages themselves, it is enough to alter one expectation of each type temporarily and read the output.

@@ -59,6 +59,43 @@
 // be built in every test. The constant only holds the result, which makes the call run during
 // static initialization.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new TQtAppEnvironment<QApplication>);
+
+// The forms in which a failed check shows a colour, a size or a font. GoogleTest by itself prints
+// a palette entry in decimal and a Qt value type as its raw bytes. A TColor keeps red in its low
+// byte and is shown with 0x; a QColor is shown as #, then alpha, red, green and blue.
+std::string Shown(TColor Color)
+{
+    return "0x" + QString::number(Color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+std::string Shown(const TPalette16& Palette)
+{
+    std::string text;
+    for (size_t i = 0; i < 16; ++i)
+        text += (i == 0 ? "" : " ") + Shown(Palette[i]);
+    return text;
+}
+std::string Shown(const QColor& Color)
+{
+    return Color.name(QColor::HexArgb).toStdString();
+}
+std::string Shown(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+std::string Shown(const QFont& Font)
+{
+    return Font.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values in the forms above.
+template <typename TIs, typename TWanted>
+::testing::AssertionResult SameValue(const char* IsText, const char* WantedText, const TIs& Is, const TWanted& Wanted)
+{
+    if (Is == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << IsText << " is " << Shown(Is) << ", wanted " << Shown(Wanted) << " ("
+                                         << WantedText << ")";
+}
 
 class MenuCommands : public ::testing::Test {
 protected:
@@ -583,11 +620,11 @@
     EXPECT_TRUE(F.Memo1->isEnabled());
     // The view covers exactly 80x24 cells, in the cursor's font family, non-bold, black on silver
     // 0xC0C0C0.
-    EXPECT_EQ(F.Memo1->size(), QSize(F.Term.CellW * 80, F.Term.CellH * 24));
+    EXPECT_PRED_FORMAT2(SameValue, F.Memo1->size(), QSize(F.Term.CellW * 80, F.Term.CellH * 24));
     EXPECT_FALSE(F.Memo1->font().bold());
-    EXPECT_EQ(F.Memo1->font().family(), F.VTcursor->font().family());
-    EXPECT_EQ(F.Memo1->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(F.Memo1->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(F.Memo1->font().family().toStdString(), F.VTcursor->font().family().toStdString());
+    EXPECT_PRED_FORMAT2(SameValue, F.Memo1->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_PRED_FORMAT2(SameValue, F.Memo1->palette().color(QPalette::Text), QColor(Qt::black));
     // A right click offers the view's own menu, not the command menu.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), F.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&F, &click);
@@ -690,12 +727,12 @@
     }
     void ExpectUnchanged(const TBefore& B) const
     {
-        EXPECT_EQ(F.size(), B.Window);
+        EXPECT_PRED_FORMAT2(SameValue, F.size(), B.Window);
         EXPECT_EQ(F.Term.CellW, B.CellW);
         EXPECT_EQ(F.Term.CellH, B.CellH);
-        EXPECT_EQ(F.VTcursor->font(), B.Font);
-        EXPECT_EQ(F.VTcursor->size(), QSize(B.CellW, B.CellH));
-        EXPECT_EQ(F.Term.Image1.size(), B.Image1);
+        EXPECT_PRED_FORMAT2(SameValue, F.VTcursor->font(), B.Font);
+        EXPECT_PRED_FORMAT2(SameValue, F.VTcursor->size(), QSize(B.CellW, B.CellH));
+        EXPECT_PRED_FORMAT2(SameValue, F.Term.Image1.size(), B.Image1);
     }
 };
 
@@ -916,13 +953,13 @@
     F.MenuItem6H->trigger();
     EXPECT_TRUE(F.Settings->SwapBlackWhite);
     EXPECT_TRUE(F.MenuItem6H->isChecked());
-    EXPECT_EQ(F.Term.Palette[0], 0xFFFFFF);
-    EXPECT_EQ(F.Term.Palette[15], 0x000000);
-    EXPECT_EQ(FramePen(F), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, F.Term.Palette[0], 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameValue, F.Term.Palette[15], 0x000000);
+    EXPECT_PRED_FORMAT2(SameValue, FramePen(F), QColor(Qt::white));
     // Triggering the swap item again leaves the swap on, and DefaultFg stays 7.
     F.MenuItem6H->trigger();
     EXPECT_TRUE(F.Settings->SwapBlackWhite);
-    EXPECT_EQ(F.Term.Palette[0], 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameValue, F.Term.Palette[0], 0xFFFFFF);
     EXPECT_EQ(F.Term.DefaultFg, 7);
 
     // Choosing a colour clears the swap and restores DefaultPalette. It sets both the default and
@@ -931,10 +968,10 @@
     EXPECT_FALSE(F.Settings->SwapBlackWhite);
     EXPECT_TRUE(F.MenuItem6A->isChecked());
     EXPECT_FALSE(F.MenuItem6H->isChecked());
-    EXPECT_EQ(F.Term.Palette, DefaultPalette);
+    EXPECT_PRED_FORMAT2(SameValue, F.Term.Palette, DefaultPalette);
     EXPECT_EQ(F.Term.DefaultFg, 1);
     EXPECT_EQ(F.Term.Attr.FgIndex, 1);
-    EXPECT_EQ(FramePen(F), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameValue, FramePen(F), QColor(Qt::black));
 
     // An action from another submenu changes neither the colour nor the marks.
     F.MenuItem6MultiClick(F.MenuItem7B); // not one of its items
@@ -1015,20 +1052,21 @@
             openWhileUp = F.LoopSnapshot().DialogOpen;
             // With the swap on, the editor shows entry 0 black and entry 15 white. Saving without
             // changes swaps them back, so the palette in use keeps white at 0.
-            EXPECT_EQ(editor->SwatchColor(0), 0x000000);
-            EXPECT_EQ(editor->SwatchColor(15), 0xFFFFFF);
+            EXPECT_PRED_FORMAT2(SameValue, editor->SwatchColor(0), 0x000000);
+            EXPECT_PRED_FORMAT2(SameValue, editor->SwatchColor(15), 0xFFFFFF);
             editor->Button3->click();
         }});
         F.MenuItem8->trigger();
     }
     EXPECT_TRUE(openWhileUp);
     EXPECT_FALSE(F.LoopSnapshot().DialogOpen);
-    EXPECT_EQ(F.Term.Palette[0], 0xFFFFFF);
-    EXPECT_EQ(F.Term.Palette[15], 0x000000);
-    EXPECT_EQ(FramePen(F), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, F.Term.Palette[0], 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameValue, F.Term.Palette[15], 0x000000);
+    EXPECT_PRED_FORMAT2(SameValue, FramePen(F), QColor(Qt::white));
 
     // A changed swatch reaches the palette on Save, not on Cancel.
     for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "closed with Save" : "closed with Cancel");
         TModalDriver driver({[&](QWidget* W) {
             auto* editor = qobject_cast<TForm2*>(W);
             ASSERT_NE(editor, nullptr);
@@ -1039,7 +1077,7 @@
             (save ? editor->Button3 : editor->Button4)->click();
         }});
         F.MenuItem8Click(F.MenuItem8);
-        EXPECT_EQ(F.Term.Palette[3], save ? 0x008001 : 0x008080);
+        EXPECT_PRED_FORMAT2(SameValue, F.Term.Palette[3], save ? 0x008001 : 0x008080);
     }
 }
 
